The Excel exports in DeprSupport each spell out the same steps by hand: start the workbook under a sheet name, add the rows, commit, return true, and pass a failure on under the member's name. The six copies can drift apart, and a forgotten commit would leave no file while still reporting success. Please have the shared steps stated once, with each export's member name and sheet name kept together in one place, so that an export says little beyond what its sheet holds. Callers must notice nothing: sheets, errors and the order of the checks stay as they are.

Each of the six exports that take an `ExistingWorkbook` has the same body. It calls `passOn` with "DeprSupport" and the member's name, constructs a `report::ExportWorkbook` with a sheet name, adds rows, calls `book.commit()` and returns true. Only the member name, the sheet name and the step that adds rows really differ. The tax export also converts its year before it starts the workbook.

The danger lies in the steps that are easy to leave out. A workbook dropped without `commit()` removes its temporary file and leaves nothing at the path, by design. A seventh export written by copying one of these bodies and losing the commit line would therefore compile, return true and produce no file. Nothing in the present shape ties the true result to the commit, apart from the two lines standing next to each other in every copy.

The member name is a similar hazard. It is a string literal inside the body, and `passOn` puts it into the error as the help context. A copied body that keeps the old name reports its failures under the wrong operation, and the compiler has no way to object. The sheet name is a second literal one line further down, so the two facts that identify an export are mixed in with the mechanics.

I therefore want a small record, `SheetExport`, with the fields `operation` and `sheetName`, and one constant for each export at the top of the anonymous namespace. I use designated initializers for them. Both fields are plain character pointers, so a function taking them as two neighbouring parameters would accept them in the wrong order. With the names written beside the values, an exchange is visible in the table. The headers already use `std::span` and defaulted comparisons, so the language version allows designated initializers.

The workbook steps go into a function template, `writeSheet`, which takes the record, the path, the `existing` choice and a callable that fills the workbook. It constructs the `ExportWorkbook`, calls the callable, commits and returns true. The only way to reach its true result is through `commit()`, so an export that uses it cannot forget that step.

A template parameter for the callable is enough here. `passOn` itself already takes its body that way, so the style is familiar in this program, and `std::function` would add a header and a type-erased call for nothing. Another possibility is a helper that takes a finished `Recordset` instead of a callable. I reject it because the argument would be evaluated before the workbook is started, so the query would run before the path is checked.

That order matters. At present the workbook is constructed first, and its constructor refuses a file that already stands at the path when `existing` is `Refuse`. Only then does the query run. For the book asset ledger the query also rebuilds the ledger in a transaction, as the comment in that export says, so a refused path must not cause that work. With a callable, `DeprJvDetail`, `GetBookAssetLedger` and the other queries still run after the constructor has accepted the path.

The tax export needs the opposite order for its first step. It calls `yearFromText(strPeriod)` before it constructs the workbook. Take `strPeriod` "40000" and a path where a file already stands, with `Refuse`. Today the caller gets "Overflow: the fiscal year 40000 does not fit a 16-bit number." If the conversion moved into the fill callable, the same call would fail with the workbook's refusal instead, which a caller would notice.

For that reason I keep two layers. `exportSheet` is `writeSheet` wrapped in `passOn` under the record's member name, and five exports use it directly. The tax export keeps its own `passOn`, converts the year inside it and then calls `writeSheet`. With "40000" the new code still throws the overflow error before any workbook exists, and it still passes that error on as `ExportTaxWorksheet`. Calling `exportSheet` inside another `passOn` would pass the same failure on twice, and I would rather not depend on that being harmless.

An ordinary call shows that nothing moves. `ExportDeprJVDetail` with the period "202408" and a free path now starts a workbook with the sheet "BookDetailDeprJV", runs `addJournal` on the result of `DeprJvDetail`, commits and returns true. Under the new code `kJournalDetailExport` supplies the same sheet name and the same operation name, the callable makes the same `addJournal` call, and the commit follows it. If the query throws, the workbook is destroyed during unwinding without a commit, in both versions.

There is one small difference in lifetimes. In the property tax export the local `rs` and its `titles` live until after `book.commit()` today. Inside the callable they are destroyed when it returns, so the rows are already released when the workbook is written out. `addRecordset` takes them by reference only to append them, and `addRow` writes each value into the sheet, so I see no reason for the commit to need the recordset. The two journal exports already pass a temporary that is gone by the time of the commit, which supports that.

The class name "DeprSupport" also appears as the error source in the overflow error of `yearFromText` and in the missing-field error of `addJournal`. I give it one constant, `kServiceClass`, and use it there and in the `passOn` calls. The `ServerError` constructor takes the source as a `std::string`, so a character pointer converts exactly as the literal does, and the text stays identical. The header comment also gains a short paragraph that says where the shared steps live.

The public members and their signatures stay untouched, including the overloads without the `existing` argument that forward `Refuse`. A report test calls `ExportBookAssetLedger` with "202408", a company and a path, and expects true, and that call still resolves and behaves as before. No header has to change, because the record, its constants and both templates are private to the anonymous namespace.

Tests should pin down what a slip in the table or the helper would break. Each export should produce a workbook whose sheet has its expected name, and a failing export should carry its own member name as the help context. For the tax export, a year of "40000" together with an occupied path should give the overflow description and leave the old file as it was. A period that the journal query refuses should leave no file at a free path, which confirms that a throwing callable never reaches `commit()`.

@@ -8,6 +8,10 @@
 // property tax listing of a period ("PropertyTax"), the asset listing ("AssetListing") and the
 // book asset ledger of a period ("AssetLedger"). The workbook reaches its path only when it is
 // complete (ExportWorkbook); a failure leaves the path as it was.
+//
+// What the exports share is said once: the SheetExport constants hold each one's member name and
+// sheet name, writeSheet starts, fills and commits the workbook, and exportSheet passes a failure
+// on under the member's name. An export itself says little more than what its sheet holds.
 #include "server/reporting/ExportWorkbook.h"
 #include "server/reporting/ReportStatements.h"
 #include "server/support/DeprSupport.h"
@@ -21,12 +25,30 @@
 namespace qel {
 namespace {
 
+// The class the exports belong to, as their errors name it.
+constexpr const char* kServiceClass = "DeprSupport";
+
+// What identifies one export: the member callers know it by, which a failure names as its
+// operation, and the name of the sheet it writes.
+struct SheetExport {
+    const char* operation;
+    const char* sheetName;
+};
+
+constexpr SheetExport kJournalDetailExport{.operation = "ExportDeprJVDetail", .sheetName = "BookDetailDeprJV"};
+constexpr SheetExport kJournalSummaryExport{.operation = "ExportDeprJVSummary",
+                                            .sheetName = "BookSummaryDeprJV"};
+constexpr SheetExport kPropertyTaxExport{.operation = "ExportPropertyTax", .sheetName = "PropertyTax"};
+constexpr SheetExport kTaxWorksheetExport{.operation = "ExportTaxWorksheet", .sheetName = "TaxDepr"};
+constexpr SheetExport kAssetListingExport{.operation = "ExportAssetListing", .sheetName = "AssetListing"};
+constexpr SheetExport kBookLedgerExport{.operation = "ExportBookAssetLedger", .sheetName = "AssetLedger"};
+
 // The fiscal year of the tax export, given as text: a number (a fraction rounds half to even)
 // within the 16-bit range. Throws ServerError (kind Conversion) otherwise.
 std::int16_t yearFromText(const std::string& text) {
     const std::int32_t year = Variant(text).toInt32();
     if (year < std::numeric_limits<std::int16_t>::min() || year > std::numeric_limits<std::int16_t>::max())
-        throw ServerError(kErrOverflow, "DeprSupport",
+        throw ServerError(kErrOverflow, kServiceClass,
                           "Overflow: the fiscal year " + text + " does not fit a 16-bit number.",
                           ErrorKind::Conversion);
     return static_cast<std::int16_t>(year);
@@ -37,6 +59,28 @@
     return value.isText() && value.toString().find_first_not_of(' ') == std::string::npos;
 }
 
+// Writes the workbook of one export: starts it for `path` with the export's sheet, lets `fill`
+// add the titles and rows, and puts it at its path. The workbook is started before `fill` runs,
+// so a path that is refused costs no query; a failure of `fill` drops the workbook uncommitted.
+// Returns true; every failure is thrown.
+template <typename Fill>
+bool writeSheet(const SheetExport& sheet, const std::string& path, report::ExistingWorkbook existing,
+                const Fill& fill) {
+    report::ExportWorkbook book(path, sheet.sheetName, existing);
+    fill(book);
+    book.commit();
+    return true;
+}
+
+// writeSheet as the whole body of an export: a failure is passed on under the member's name. An
+// export with something to check before its workbook is started calls passOn and writeSheet itself.
+template <typename Fill>
+bool exportSheet(const SheetExport& sheet, const std::string& path, report::ExistingWorkbook existing,
+                 const Fill& fill) {
+    return passOn(kServiceClass, sheet.operation,
+                  [&] { return writeSheet(sheet, path, existing, fill); });
+}
+
 // A journal entry (fields Debit and Credit) as its sheet holds it: every debit line (a blank
 // Credit), then every credit line, each block in the recordset's order, the blank side of a line
 // written as the number 0.
@@ -44,7 +88,7 @@
     const std::size_t debit = rs.indexOf("Debit");
     const std::size_t credit = rs.indexOf("Credit");
     if (debit == Recordset::npos || credit == Recordset::npos)
-        throw ServerError(kErrDatabase, "DeprSupport", "The journal entry has no Debit or Credit field.",
+        throw ServerError(kErrDatabase, kServiceClass, "The journal entry has no Debit or Credit field.",
                           ErrorKind::Sql);
     book.addTitles(report::titlesOf(rs));
     for (const bool debitLines : {true, false}) {
@@ -69,11 +113,8 @@
 
 bool DeprSupport::ExportDeprJVDetail(const std::string& strPeriod, std::int32_t lngCompany,
                                      const std::string& strExcelPath, report::ExistingWorkbook existing) {
-    return passOn("DeprSupport", "ExportDeprJVDetail", [&] {
-        report::ExportWorkbook book(strExcelPath, "BookDetailDeprJV", existing);
+    return exportSheet(kJournalDetailExport, strExcelPath, existing, [&](report::ExportWorkbook& book) {
         addJournal(book, DeprJvDetail(lngCompany, strPeriod));
-        book.commit();
-        return true;
     });
 }
 
@@ -84,11 +125,8 @@
 
 bool DeprSupport::ExportDeprJVSummary(const std::string& strPeriod, std::int32_t lngCompany,
                                       const std::string& strExcelPath, report::ExistingWorkbook existing) {
-    return passOn("DeprSupport", "ExportDeprJVSummary", [&] {
-        report::ExportWorkbook book(strExcelPath, "BookSummaryDeprJV", existing);
+    return exportSheet(kJournalSummaryExport, strExcelPath, existing, [&](report::ExportWorkbook& book) {
         addJournal(book, DeprJvSummary(lngCompany, strPeriod));
-        book.commit();
-        return true;
     });
 }
 
@@ -99,15 +137,12 @@
 
 bool DeprSupport::ExportPropertyTax(const std::string& strPeriod, std::int32_t lngCompany,
                                     const std::string& strExcelPath, report::ExistingWorkbook existing) {
-    return passOn("DeprSupport", "ExportPropertyTax", [&] {
-        report::ExportWorkbook book(strExcelPath, "PropertyTax", existing);
+    return exportSheet(kPropertyTaxExport, strExcelPath, existing, [&](report::ExportWorkbook& book) {
         const Recordset rs = GetPropertTaxData(lngCompany, strPeriod);
         // The report titles the class column "Asset Class"; the sheet calls it "Category".
         std::vector<std::string> titles = report::titlesOf(rs);
         titles.at(0) = "Category";
         report::addRecordset(book, rs, titles);
-        book.commit();
-        return true;
     });
 }
 
@@ -118,12 +153,12 @@
 
 bool DeprSupport::ExportTaxWorksheet(const std::string& strPeriod, std::int32_t lngCompany,
                                      const std::string& strExcelPath, report::ExistingWorkbook existing) {
-    return passOn("DeprSupport", "ExportTaxWorksheet", [&] {
+    return passOn(kServiceClass, kTaxWorksheetExport.operation, [&] {
+        // A text that is no fiscal year is refused before the path is looked at.
         const std::int16_t year = yearFromText(strPeriod);
-        report::ExportWorkbook book(strExcelPath, "TaxDepr", existing);
-        report::addRecordset(book, GetAssetWrkSheet(lngCompany, year));
-        book.commit();
-        return true;
+        return writeSheet(kTaxWorksheetExport, strExcelPath, existing, [&](report::ExportWorkbook& book) {
+            report::addRecordset(book, GetAssetWrkSheet(lngCompany, year));
+        });
     });
 }
 
@@ -134,11 +169,8 @@
 
 bool DeprSupport::ExportAssetListing(const std::string&, std::int32_t lngCompany,
                                      const std::string& strExcelPath, report::ExistingWorkbook existing) {
-    return passOn("DeprSupport", "ExportAssetListing", [&] {
-        report::ExportWorkbook book(strExcelPath, "AssetListing", existing);
+    return exportSheet(kAssetListingExport, strExcelPath, existing, [&](report::ExportWorkbook& book) {
         report::addRecordset(book, report::run(report::assetLedger(lngCompany, report::kAllLocations)));
-        book.commit();
-        return true;
     });
 }
 
@@ -149,13 +181,10 @@
 
 bool DeprSupport::ExportBookAssetLedger(const std::string& strPeriod, std::int32_t lngCompanyId,
                                         const std::string& strExcelPath, report::ExistingWorkbook existing) {
-    return passOn("DeprSupport", "ExportBookAssetLedger", [&] {
-        report::ExportWorkbook book(strExcelPath, "AssetLedger", existing);
+    return exportSheet(kBookLedgerExport, strExcelPath, existing, [&](report::ExportWorkbook& book) {
         // The rebuild and the read of the ledger run in one transaction on the shared
         // connection, so the sheet holds this call's own ledger.
         report::addRecordset(book, GetBookAssetLedger(lngCompanyId, strPeriod));
-        book.commit();
-        return true;
     });
 }
 
